While the loading screen is up, drawing the plate behind the messages measures every visible line again on each frame, even though those lines rarely change from one frame to the next. This work repeats on the main thread while a worker job is running. Frames that show the same lines as the last one should not measure them again, and the plate must keep exactly the width it has today.

DrawMessages needs the widest visible line to size the plate. Whenever last >= first, it starts widest at 0 and calls GetStringLength on each message from first to last. It does this on every drawn frame and keeps nothing for the next one. The range probably moves only when a new message arrives, so most frames ask the text engine the same questions and get the same answers. GetStringLength probably walks the string and looks up a width for each character, so the cost grows with the amount of text on the plate.

I want to keep the last answer and reuse it while its inputs are unchanged. The obvious key is the pair first and last, but that is not safe. The messages are shuffled for each job, so a second job can show the range 0 to 0 with a different text in it, and the plate would take the previous job's width. Clearing the stored value at the start of each job would cover that case, but it ties the drawing to a reset elsewhere and still misses any other change to Messages. Comparing the texts themselves needs no reset. GetWidestLine therefore keeps copies of the lines it measured and compares them with std::equal, which is a plain character comparison and should cost well under a measurement.

A width also depends on the font, so the current font pointer and Size belong to the key as well. DrawMessages probably selects the same font every time, which makes these two checks almost free, and they keep the helper correct if that choice ever changes. The stored state can be a function-local static because drawing happens on the main thread only. The class declaration stays as it is, and a second screen object would still get correct widths because the key is the content, not the object.

Take three visible lines measuring 180, 240 and 210 pixels. Today each frame makes three GetStringLength calls and arrives at 240, so 60 frames make 180 calls. With the stored result, the first frame makes three calls and the next 59 make none, and widest is 240 throughout. If a fourth line of 260 pixels appears, the line counts differ, the comparison fails, four calls are made and widest becomes 260. If the window slides and keeps its line count, the texts differ and the lines are measured again. Should the texts happen to be identical, the old width is still the right one.

An empty message list never reaches the helper, because the last >= first condition still guards the plate. The calculation of left, top and the rectangle is untouched, so the plate keeps its position and size. A test should pin down that the plate's width follows the text when a new job shows a different message at the same indices, and that repeated frames with unchanged lines give the same plate as the first.

@@ -40,6 +40,35 @@
     while (degrees >= kFullTurn)
         degrees -= kFullTurn;
     return degrees;
+}
+
+// The lines last measured for the plate, with the font and size they were measured in.
+struct MeasuredLines
+{
+    const LibFont* PFont = nullptr;
+    float Size = 0.0f;
+    std::vector<std::string> Lines;
+    int Widest = 0;
+};
+
+// The width in pixels of the widest of messages first to last at the current font. The lines are
+// measured only when they or the font differ from the last call. The texts are compared, not the
+// indices, since each job shuffles the messages.
+int GetWidestLine(LibTextEngine* text, const std::vector<std::string>& messages, int first, int last)
+{
+    static MeasuredLines measured;
+    const auto begin = messages.begin() + first;
+    const auto end = messages.begin() + last + 1;
+    if (text->PCurrentFont == measured.PFont && text->Size == measured.Size &&
+        std::equal(begin, end, measured.Lines.begin(), measured.Lines.end()))
+        return measured.Widest;
+    measured.PFont = text->PCurrentFont;
+    measured.Size = text->Size;
+    measured.Lines.assign(begin, end);
+    measured.Widest = 0;
+    for (const std::string& line : measured.Lines)
+        measured.Widest = std::max(measured.Widest, text->GetStringLength(line.c_str()));
+    return measured.Widest;
 }
 } // namespace
 
@@ -155,9 +184,7 @@
     const int last = std::min(MessageIndex, static_cast<int>(Messages.size()) - 1);
     if (last >= first)
     {
-        int widest = 0;
-        for (int i = first; i <= last; ++i)
-            widest = std::max(widest, text->GetStringLength(Messages[static_cast<std::size_t>(i)].c_str()));
+        const int widest = GetWidestLine(text, Messages, first, last);
         const int left = static_cast<int>(GearX) + 140, top = static_cast<int>(GearY) - 90;
         RECT plate{left - kPlateMargin, top - kPlateMargin / 2, left + widest + kPlateMargin,
                    top + static_cast<int>(kLineSpacing) * (last - first + 1) + kPlateMargin / 2};
